When a clock bench run passes local midnight, turns of the second that are read after it count as roughly a whole day late, so the lateness figures are useless. Lateness should stay the few milliseconds it really is on both sides of midnight, including a turn shown slightly before it, which should come out slightly negative. A change of the local UTC offset during a run should not distort lateness either.

The lateness of a turn is wall.time_of_day_ms(at) less the second now shown on the status line. WallClock works out the local time of day once, in its constructor, and time_of_day_ms only adds the steady time elapsed since then. That sum never starts again at midnight, whereas the displayed time goes back to 00:00:00. The correction in watch_one tests for a lateness below -43200e3, which would be right if the wall side wrapped. Since the wall side only grows, the error after midnight is a positive one, and nothing catches it.

Take a WallClock constructed at 23:59:50.000, so origin_tod_ms_ is 86390000. A turn to 00:00:00 is read 10012 ms later. Today time_of_day_ms gives 86400012, seconds_of gives 0, and 86400012 goes into lateness_ms for a turn that is 12 ms late. Every later turn of that run is off by the same day. With the time of day derived from the moment itself, time_of_day_ms gives 12 and so does the lateness.

The smallest remedy is to subtract a day in watch_one when the lateness is large. I prefer to make time_of_day_ms return what its name says: keep the CLOCK_REALTIME reading as the origin, carry it forward by the steady difference, and call localtime_r on the resulting second. This also covers a change of the local UTC offset during a run. A fixed origin_tod_ms_ would be an hour out after such a change, provided the quiz follows local time as it runs, which it probably does. Reading CLOCK_REALTIME afresh for each turn is the other option, but it would add the delay between the read of the chunk and that call, whereas the moment from wait_for is already the right one. localtime_r fills a tm owned by the caller, so the quiz threads can share the const WallClock as they do now.

Once the wall side wraps, the two times can stand on opposite sides of midnight in either direction. If 23:59:59 is shown but its chunk is read at 00:00:00.004, the raw difference is -86398996, and adding a day gives 1004 ms, which is the true delay. If 00:00:00 is shown while the wall clock is at 23:59:59.995, the raw difference is 86399995, and a day has to come off to give -5. The second case matters because a turn before the wall second is precisely what the bench must be able to reveal, so the correction needs both directions. Half a day is a safe threshold, since wait_for gives up after 3s.

The conversion to whole seconds truncates, which is correct only for a moment at or after the origin. That holds here, because wait_for returns the moment a chunk was read and the WallClock exists before any quiz is watched. A test should pin down the three midnight cases above, 12, 1004 and -5 ms, and an ordinary midday turn, whose lateness is the same under both calculations apart from floating-point rounding.

@@ -40,25 +40,32 @@
   std::string binary = LUMEKS_BINARY;
 };
 
+// A day, in milliseconds.
+constexpr double DAY_MS = 24 * 3600 * 1000.0;
+
 // The local wall clock's time of day in milliseconds, at a moment of the steady clock: the two
 // clocks are read side by side once, and the steady moment is carried over by their difference.
+// The time of day is worked out for each moment anew, so that it starts again from 0 at midnight.
 class WallClock {
  public:
   WallClock() {
-    timespec real{};
-    const Moment steady = Clock::now();
-    clock_gettime(CLOCK_REALTIME, &real);
+    origin_ = Clock::now();
+    clock_gettime(CLOCK_REALTIME, &origin_real_);
+  }
+  // `at` is not before the clock was made.
+  double time_of_day_ms(Moment at) const {
+    const double past_ms = origin_real_.tv_nsec / 1e6 + millis_between(origin_, at);
+    const auto whole_seconds = static_cast<time_t>(past_ms / 1000.0);
+    const time_t second = origin_real_.tv_sec + whole_seconds;
     tm local{};
-    localtime_r(&real.tv_sec, &local);
-    const double tod_ms = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000.0 + real.tv_nsec / 1e6;
-    origin_ = steady;
-    origin_tod_ms_ = tod_ms;
+    localtime_r(&second, &local);
+    return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000.0 +
+           (past_ms - static_cast<double>(whole_seconds) * 1000.0);
   }
-  double time_of_day_ms(Moment at) const { return origin_tod_ms_ + millis_between(origin_, at); }
 
  private:
   Moment origin_{};
-  double origin_tod_ms_ = 0;
+  timespec origin_real_{};
 };
 
 int seconds_of(const std::string& hh_mm_ss) {
@@ -88,7 +95,9 @@
       const Moment at = child.wait_for([&] { return shown() != last; }, 3s, "the next second");
       last = shown();
       double lateness = wall.time_of_day_ms(at) - seconds_of(last) * 1000.0;
-      if (lateness < -43200e3) lateness += 86400e3;  // read just after midnight
+      // The time shown and the wall clock may stand on either side of midnight.
+      if (lateness < -DAY_MS / 2) lateness += DAY_MS;  // a second before midnight, read after it
+      if (lateness > DAY_MS / 2) lateness -= DAY_MS;   // midnight shown before the wall clock's
       if (!first) out.lateness_ms.push_back(lateness);
       first = false;
     }
